The PAT damage tests only overwrite bytes wholesale, with 0x00 or 0xFF. Nothing tries a PAT page that is sound except for one wrong field: a pair number, a usage count, a signature, or an entry that names the wrong page. Please cover such damage in pair 1 for each healthy sample that has a PAT, first in the current copy alone and then in both copies. A failure should still show a recipe that reproduces the file. Also, a run that only checks should fail the test if it alters the file, because today nothing compares the bytes after such a run.

The existing PAT test loops over two fill values, 0x00 and 0xFF. A page full of one value is an easy case for a checker, because its signature, its pair number and its entries are all wrong together. The tool can give up on such a page early and never reach the code that trusts a sound header and follows an entry. Near misses are more interesting: a page that looks right in every respect but one.

There is a second gap in `expectSaneRuns`. After a run it compares bytes only under `if (fix)`, through `changesOutsideRepairs`. A run without `/F-1` could write to the file, and the test would still pass as long as the run's ending and its output looked right. The comment describes that run as checking only, so leaving the file as it was is the natural expectation. It belongs in the same work, since single wrong fields are just what might tempt a checker to write something back.

For the comparison I add an `else` branch that requires `readFile(name) == file`. I wrap it in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because printing the first few bytes of two files on failure helps nobody. The branch applies to every caller that asks for the check run, so the FCR damages gain it as well. Callers that pass false for `checkOnlyToo` skip that run and see no difference.

The next question is how to express damage to a single field. The `Damage` struct holds recipe lines, and the offset of a pair number or an entry depends on the family. The version ranges have different PAT headers: 6.x keeps the pair number at offset 2, while from 0x0800 on its low bits are at offset 0. Working out those offsets by hand in each test would repeat knowledge that the `BtrFile` model already has in `writePatNumber`, `setPatUsage`, `entry` and `setEntry`.

The simplest use of the model would be to alter it and pass its `bytes()` straight to the overload that takes `Bytes`. That loses something valuable, though: the recipe overload puts the recipe in the trace, so a failing case can be rebuilt from the message. I want to keep that. So I alter a copy of the model, compare its PAT buffers with the healthy ones, and write one `fill` line for each byte that differs. `patLines` does this for both copies of pair 1, and the result is appended to the sample's recipe like any other damage.

Take pair number 2 in a sample of version 0x0800 whose current copy is copy 1. The healthy field holds 01 00 at offset 0, and the damaged one holds 02 00. `patLines` then gives a single line, `fill N 1 0x2`, where N is the offset of the pair plus one PAT page size. When the change also goes to copy 0, a second line appears for the offset of the pair itself. With pair number 0xFFFF, two bytes differ in each copy, so the current copy alone gives two lines. The present fill loop never produces any of these files.

The runner applies a change to the current copy first and runs the tool, then applies it to the other copy as well and runs again. The two situations are different for a checker. In the first, a sound older copy is still there to compare with or fall back on; in the second, there is none. I take the current copy from `currentCopy(1)` rather than writing copy 1 into the test, so the runner keeps working if the samples ever change which copy is current.

A sample from before 6.x has no PAT, so the runner skips it instead of running it undamaged under a name that claims damage. For the same reason I assert that `patLines` is not empty. A change that happens to write the value already there would otherwise pass without testing anything. Every case I choose alters the current copy, which is always handled first, so the assertion should hold for each of them.

For the header I use pair numbers 0, 2 and 0xFFFF, which stay within the 16 bits that 6.x has for the field. The usage counts are 0, 0x80000000 and 0xFFFFFFFF. Zero in the current copy alone should make the other copy at least as recent, and 0x80000000 is where a signed comparison would go wrong. When both copies get the same count there is a tie, which a checker also has to settle somehow.

The signature needs a little care, because its position moves between the families. I clear the first four bytes and then write pair number 1 back. For 6.x and 7.x this removes the whole signature, while from 0x0800 on it removes the first of the two 'P' bytes and leaves the second at offset 4. Clearing a fifth byte would risk touching another field in the older layouts, so I leave it, and I name the case as a damaged signature rather than a missing one. One more case sets all four bytes to ones.

For the entries I work on slot 0, which describes logical page 1. I point it at page 0, where the FCR lies, at the PAT copy that holds the entry, and at the first page after the end of the file, for which `physicalPages()` gives the number. I also let it repeat the entry in slot 1, swap the two entries, give it the type from slot 1, mark it unused, and let the first four entries all name the same page. Some of these values, such as the swapped entries and the type from slot 1, are plausible, so a tool has to compare the entry with the page header to notice them.

Two raw words, 0x80000000 and 0xFFFFFFFF, go straight into the first four bytes of the slot through `putLe32` and `slotOffset`. I avoid `setEntry` here because the packed words of the older families may not be able to carry such page numbers as an id, and I don't want the test to depend on how the encoder treats an id that is too large. Writing the bytes leaves no doubt about what the file holds.

I don't state which diagnosis the tool should print for each case. What this suite promises is that a run ends in time without a signal or a sanitizer report, with either the report or the open-failure lines, and that it writes nothing it should not. Asserting particular messages or a count of problems would go beyond that, and the right wording probably differs between families. The new cases therefore go through `expectSaneRuns` like the others.

The cost is moderate. There are eight header cases and ten entry cases, each tried with one and then two damaged copies, and each of those files gets a check run and a repair run, so a sample adds 72 short runs on tiny files. I split them into two tests so that a failure points at the header or at the entries. The comment at the top of the file should also say that a check run leaves the file as it is, since that is now part of what the tests hold the tool to.

@@ -1,13 +1,14 @@
 // Damaged FCRs and PAT pages: whatever the fields hold, a run ends by itself
 // in a short time, without a signal or a sanitizer report, with the report or
-// the open-failure lines, and a repair run writes nothing but PAT pages and
-// the page headers it names.
+// the open-failure lines, a check run leaves the file as it is, and a repair
+// run writes nothing but PAT pages and the page headers it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
+#include "builder/btrfile.h"
 #include "builder/bytes.h"
 #include "builder/recipe.h"
 #include "builder/samples.h"
@@ -25,6 +26,23 @@
     return text;
 }
 
+// The recipe lines that turn PAT pair 1 of the healthy file into that of the
+// damaged one: a fill for each byte that differs, in either copy.
+std::string patLines(const BtrFile& healthy, const BtrFile& damaged) {
+    const Layout& l = healthy.layout();
+    std::string lines;
+    for (int copy = 0; copy < 2; ++copy) {
+        const Bytes& before = healthy.pat(1, copy);
+        const Bytes& after = damaged.pat(1, copy);
+        const std::uint64_t start = pairOffset(l, 1) + std::uint64_t(copy) * l.patPageSize;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            lines += "fill " + std::to_string(start + i) + " 1 " + hex(after[i]) + "\n";
+        }
+    }
+    return lines;
+}
+
 // The FCR copies a field change goes to: both from 6.x on; before, copy 0
 // alone, as such a file has no copy 1 (its second page lies there).
 std::string fcrCopies(const BtrFile& f) {
@@ -32,7 +50,7 @@
 }
 
 // Runs the tool on the file, checking only (unless told not to) and then
-// repairing everything.
+// repairing everything. The check must not change the file.
 void expectSaneRuns(const Bytes& file, const std::string& what, bool checkOnlyToo = true) {
     SCOPED_TRACE(what);
     TempDir dir;
@@ -51,6 +69,8 @@
         }
         if (fix) {
             EXPECT_EQ(changesOutsideRepairs({file}, {readFile(name)}, r.out), "");
+        } else {
+            EXPECT_TRUE(readFile(name) == file) << "the check run changed the file";
         }
     }
 }
@@ -73,6 +93,38 @@
             expectSaneRuns(base.recipe + d.lines(healthy), base.name + ": " + d.name, checkOnlyToo);
         }
     }
+}
+
+struct PatDamage {
+    std::string name;
+    // Damages one copy of PAT pair 1 in the model of a healthy sample.
+    std::function<void(BtrFile&, int copy)> change;
+};
+
+// Damages the current PAT copy alone, then the other one too. Samples without
+// a PAT are left out; a change that alters no byte is a mistake in the test.
+void runPatDamages(const std::vector<PatDamage>& damages) {
+    for (const NamedSample& base : healthySamples()) {
+        const BtrFile healthy = makeSample(base.shape);
+        if (!healthy.layout().hasPat()) continue;
+        const int current = healthy.currentCopy(1);
+        for (const PatDamage& d : damages) {
+            BtrFile damaged = healthy;
+            for (int copy : {current, 1 - current}) {
+                d.change(damaged, copy);
+                const std::string what = base.name + ": " + d.name +
+                                         (copy == current ? ", current PAT copy" : ", both PAT copies");
+                const std::string lines = patLines(healthy, damaged);
+                ASSERT_NE(lines, "") << what;
+                expectSaneRuns(base.recipe + lines, what);
+            }
+        }
+    }
+}
+
+// Lets the entry of logical page 1 name another physical page, its type kept.
+void pointFirstEntryAt(BtrFile& f, int copy, std::uint32_t phys) {
+    f.setEntry(1, copy, 0, {phys, f.entry(1, copy, 0).type});
 }
 
 TEST(DamagedFcr, FieldsAtTheirExtremes) {
@@ -157,6 +209,68 @@
     }
 }
 
+// One wrong thing in the PAT header, above entries that are sound.
+TEST(DamagedPat, HeaderFieldsAtTheirExtremes) {
+    std::vector<PatDamage> damages;
+    for (uint32_t number : {0u, 2u, 0xFFFFu}) {
+        damages.push_back({"pair number " + std::to_string(number),
+                           [number](BtrFile& f, int copy) { f.writePatNumber(1, copy, number); }});
+    }
+    for (uint32_t usage : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        damages.push_back({"PAT usage count " + hex(usage),
+                           [usage](BtrFile& f, int copy) { f.setPatUsage(1, copy, usage); }});
+    }
+    // From 8.x on the second 'P' lies at offset 4 and stays.
+    damages.push_back({"signature damaged, pair number sound", [](BtrFile& f, int copy) {
+                           putLe32(f.pat(1, copy).data(), 0);
+                           f.writePatNumber(1, copy, 1);
+                       }});
+    damages.push_back({"first four bytes all ones", [](BtrFile& f, int copy) {
+                           putLe32(f.pat(1, copy).data(), 0xFFFFFFFFu);
+                       }});
+    runPatDamages(damages);
+}
+
+// Wrong entries for the first logical pages, below a header that is sound.
+TEST(DamagedPat, EntriesThatNameTheWrongPage) {
+    std::vector<PatDamage> damages;
+    damages.push_back({"entry names the FCR", [](BtrFile& f, int copy) { pointFirstEntryAt(f, copy, 0); }});
+    damages.push_back({"entry names its own PAT page", [](BtrFile& f, int copy) {
+                           const Layout& l = f.layout();
+                           const std::uint64_t at = pairOffset(l, 1) + std::uint64_t(copy) * l.patPageSize;
+                           pointFirstEntryAt(f, copy, pageAtOrBefore(l, at));
+                       }});
+    damages.push_back({"entry names the first page past the end", [](BtrFile& f, int copy) {
+                           pointFirstEntryAt(f, copy, f.physicalPages());
+                       }});
+    damages.push_back({"entry repeats the next one", [](BtrFile& f, int copy) {
+                           f.setEntry(1, copy, 0, f.entry(1, copy, 1));
+                       }});
+    damages.push_back({"first two entries exchanged", [](BtrFile& f, int copy) {
+                           const PageId first = f.entry(1, copy, 0);
+                           f.setEntry(1, copy, 0, f.entry(1, copy, 1));
+                           f.setEntry(1, copy, 1, first);
+                       }});
+    damages.push_back({"entry has the type of the next one", [](BtrFile& f, int copy) {
+                           f.setEntry(1, copy, 0, {f.entry(1, copy, 0).id, f.entry(1, copy, 1).type});
+                       }});
+    damages.push_back({"first four entries name one page", [](BtrFile& f, int copy) {
+                           for (uint32_t slot = 1; slot < 4; ++slot) {
+                               f.setEntry(1, copy, slot, f.entry(1, copy, 0));
+                           }
+                       }});
+    damages.push_back({"entry unused before used ones", [](BtrFile& f, int copy) {
+                           f.setEntry(1, copy, 0, f.unusedEntry());
+                       }});
+    // Raw words, as not every family can encode such page numbers.
+    for (uint32_t word : {0x80000000u, 0xFFFFFFFFu}) {
+        damages.push_back({"entry starts with " + hex(word), [word](BtrFile& f, int copy) {
+                               putLe32(f.pat(1, copy).data() + slotOffset(f.layout(), 0), word);
+                           }});
+    }
+    runPatDamages(damages);
+}
+
 TEST(DamagedPat, PagesFullOfOnesOrZeros) {
     std::vector<Damage> damages;
     for (uint8_t fill : {0x00, 0xFF}) {
